The rule for comparing two codes, the dot product of their levels plus the sign agreement minus 0.5, is written out separately in the float road, the int8 road and the extension's table scoring. The choice of which norms and gammas to fetch ahead is also repeated in each of the three build roads. A change to either rule has to be made in several places, and a missed one would let the roads disagree silently. Please give each rule a single definition that all these places use. Every similarity must stay exactly as it is now, bit for bit.

The code-to-code similarity starts from one number: the dot product of the two codes' levels, plus the agreement of their sign sketches minus 0.5 when there are sketches. I find that number assembled three times. `score_code_candidates` builds it from float dot products, `score_int8_candidates` builds it from int8 dot products divided by `own.denominator`, and `score_table_candidates_into` builds it for the extension. Each one slices the two sign ranges, calls `qjl_sign_agreement` and subtracts 0.5 in its own words.

The prefetching has the same problem. Each of the three build functions computes `ip` from the metric and `l2_estimate` and loops over the candidates calling `__builtin_prefetch`, and the two that can take a raw vector also decide whether gammas matter. The conditions are nearly the same but not identical, so a reader has to compare them to learn whether the differences are deliberate. They are: gammas are only needed when the node is a raw vector and the codes have signs, while norms are needed for ip and for the l2 estimate.

The risk is drift rather than a wrong result now. The float and int8 roads are meant to compute the same form with different arithmetic for the dot product. If somebody adjusts the sign term in one of them, nothing in the code forces the other to follow, and the graph that comes out would depend on which road the context happens to support.

I want three small helpers. `sign_term` returns the agreement minus 0.5 for two nodes, or 0.0 when `sign_bytes` is 0. `prefetch_candidates` holds the decision about norms and gammas, with one argument saying whether the caller reads gammas. `score_code_pairs` runs the loop over the candidates, adds the sign term to a dot product and passes the sum to `code_similarity`.

`score_code_pairs` takes the dot product as a callable indexed by the candidate's position. The alternative is to have every road fill a vector of doubles first and pass that. The batched float road and the int8 road already have their results in a buffer, but of different element types, so a common vector would mean a second buffer and a conversion pass. The unbatched float road has no buffer at all. A template parameter lets each road say how to read its own dot product and leaves the hot loop free of an indirect call.

With that, `score_code_candidates` chooses between batched and unbatched once, before the loop, instead of testing `batched` for every candidate. In the batched case the callable widens `dots[i]` to double. In the other case it calls `code_dot` on the candidate's indices. The conversion and the `code_dot` arguments are the same as at present, so the value entering the sum does not move.

In `score_int8_candidates` the raw and the code comparison share one loop, with a `continue` separating them. They only have the quotient of `dots[i]` and the denominator in common. I prefer to hand the code case to `score_code_pairs` and return, which leaves a loop that deals with raw vectors alone. The quotient is defined once as a local callable, so both cases still divide in the same way.

I deliberately do not merge the raw sign terms. In `score_raw_candidates` the estimate stays in float while `e` times the sign sum is added to it, whereas the int8 road rounds that product to float and adds it to a double. The two expressions look alike but round differently. The header promises that `score_build_candidates` returns the values of `score_graph_candidates` bit for bit, so a shared helper there would put that promise at risk for very little gain.

A worked example for the code case: suppose a float dot product is 0.8 and the agreement is 0.75. At present `t` is 0.8 and `a` is 0.25, so `code_similarity` receives about 1.05. With the helpers, `dot(i)` gives 0.8, `sign_term` gives 0.25, and the same sum is passed on. On the int8 road, a `dots[i]` of 8000 with a denominator of 10000 also gives 0.8, and the sum follows the same path. Both operands are doubles computed by the same operations as before, so the bits match.

Fast mode needs a little care. In the build functions `a` starts at 0.0 and is always added, even without signs. `sign_term` returning 0.0 keeps exactly that addition. The table scoring is different: without signs it leaves `e` untouched. Adding 0.0 there would turn an `e` of -0.0 into 0.0. The two compare equal but have different bits, and the header of the graph build describes its ordering of similarities as a total order, which may well tell them apart. So I keep the condition on `t.sign_bytes` in the table scoring and call `sign_term` only when there are signs.

For the table with signs, take a norm of 2, an `e` of 0.8 and an agreement `g` of 0.75. The present lines compute 2 times the sum of 0.8 and 0.25, about 2.1, and the new ones compute the same product. Without signs, the result is 2 times 0.8, or 1.6, in both. The extension keeps its inner-product form for whatever metric the collection has, which is why it shares only `sign_term` and not `score_code_pairs`.

The prefetch helper changes no result, since a prefetch is only a hint. It does remove one pointless pass. For cosine codes compared on the int8 road, the present loop visits every candidate and fetches nothing, because both of its conditions are false. `prefetch_candidates` returns at once when neither norms nor gammas are wanted. The raw road on floats passes true for gammas, the code road passes false, and the int8 road passes `raw`, which reproduces the present conditions.

Nothing outside these functions has to move. The signatures of the public functions stay, and the engine and the tests call them as before. The helpers live in the unnamed namespaces. `sign_term` takes the sign bytes as a span with their width, not a context, because the table and the context are different types that both keep their signs node after node. The per-thread copies of a node's levels and their keys are left alone.

The tests should pin down equality, not closeness. The existing suite already calls `score_build_candidates` and `score_table_candidates` on small sets, which probably covers much of this. What I would check are ip, cosine and the l2 estimate, each with and without signs, with the accelerated kernels on and off, so that the batched and unbatched callables both run. For `BuildContextScorer`, both `score` and `score_for_pruning` on a context with raw vectors matter, since they take the two halves of `score_int8_candidates` that are now separated.

@@ -51,6 +51,15 @@
   return detail::score_lite_portable(levels.data(), a, idx_c, nullptr, false, 0.0f);
 }
 
+// The sign sketches' part of a code-to-code similarity: the agreement of the
+// signs of nodes a and b (sign_bytes bytes per node in `signs`) minus 0.5;
+// 0 without signs (fast mode).
+double sign_term(uint64_t n, std::span<const uint8_t> signs, size_t sign_bytes, uint32_t a, uint32_t b) {
+  if (sign_bytes == 0) return 0.0;
+  return qjl_sign_agreement(n, signs.subspan(a * sign_bytes, sign_bytes), signs.subspan(b * sign_bytes, sign_bytes)) -
+         0.5;
+}
+
 void check_nodes(uint64_t count, uint32_t node, std::span<const uint32_t> candidates, const char* who) {
   const auto check = [&](uint32_t v) {
     if (v >= count) fatal(std::string(who) + ": node " + std::to_string(v) + " out of range for " + std::to_string(count) + " nodes");
@@ -81,6 +90,31 @@
 }  // namespace
 
 namespace {
+
+// Each candidate's norm and gamma are cache misses of their own: fetched
+// while the dot products run. The norms where the similarity reads them (not
+// for cosine), the gammas where the caller does and the codes have signs.
+void prefetch_candidates(const GraphBuildContext& c, std::span<const uint32_t> candidates, bool reads_gammas) {
+  const bool norms = c.metric == Metric::ip || c.l2_estimate;
+  const bool gammas = reads_gammas && c.sign_bytes != 0;
+  if (!norms && !gammas) return;
+  for (uint32_t cand : candidates) {
+    if (norms) __builtin_prefetch(c.norms.data() + cand);
+    if (gammas) __builtin_prefetch(c.gammas.data() + cand);
+  }
+}
+
+// The build's code-to-code similarities, however the dot products are taken:
+// dot(i) is the (estimated) dot product of the node's levels and those of
+// candidates[i], to which the sign term is added.
+template <class Dot>
+void score_code_pairs(const GraphBuildContext& c, uint32_t node, std::span<const uint32_t> candidates,
+                      const Dot& dot, double* out) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const uint32_t cand = candidates[i];
+    out[i] = code_similarity(c, node, cand, dot(i) + sign_term(c.n, c.signs, c.sign_bytes, node, cand));
+  }
+}
 
 // Whether the context holds the nodes' codes for the code-to-code road.
 bool has_code_road(const GraphBuildContext& c) {
@@ -119,7 +153,6 @@
   const uint64_t count = c.node_slots.size();
   const size_t n = static_cast<size_t>(c.n);
   check_nodes(count, node, candidates, "score_build_candidates");
-  const bool ip = c.metric == Metric::ip || c.l2_estimate;  // reads the candidates' norms
   const std::span<const uint16_t> all(c.indices);
   const bool batched = has_batched_road(c);
   // A walk scores one node against list after list: its levels are kept
@@ -141,26 +174,20 @@
     }
     key = {c.generation, node, batched};
   }
-  const std::span<const uint8_t> signs(c.signs);
+  prefetch_candidates(c, candidates, false);
   // All dot products in one batched pass over the compact codes where it
   // can: the same bits as code_dot one candidate at a time.
-  thread_local std::vector<float> dots;
-  if (ip) {
-    // Each candidate's norm is a cache miss of its own: fetched while the
-    // dot products run.
-    for (uint32_t cand : candidates) __builtin_prefetch(c.norms.data() + cand);
-  }
-  if (batched) batched_dots(c, own.rotated.data(), candidates, dots);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint32_t cand = candidates[i];
-    const double t = batched ? static_cast<double>(dots[i]) : code_dot(c.quantizer, own, c.indices.data() + size_t{cand} * n);
-    double a = 0.0;
-    if (c.sign_bytes != 0) {
-      a = qjl_sign_agreement(c.n, signs.subspan(node * c.sign_bytes, c.sign_bytes),
-                             signs.subspan(cand * c.sign_bytes, c.sign_bytes)) - 0.5;
-    }
-    out[i] = code_similarity(c, node, cand, t + a);
-  }
+  if (batched) {
+    thread_local std::vector<float> dots;
+    batched_dots(c, own.rotated.data(), candidates, dots);
+    const auto dot = [&](size_t i) { return static_cast<double>(dots[i]); };
+    score_code_pairs(c, node, candidates, dot, out);
+    return;
+  }
+  const auto dot = [&](size_t i) {
+    return code_dot(c.quantizer, own, c.indices.data() + size_t{candidates[i]} * n);
+  };
+  score_code_pairs(c, node, candidates, dot, out);
 }
 
 // The raw-vector road batched: the node's raw vector as a query against the
@@ -172,16 +199,7 @@
   check_nodes(c.node_slots.size(), node, candidates, "score_build_candidates");
   const GraphNodeQuery& own = cached_graph_node(c, node);
   thread_local std::vector<float> dots;
-  const bool ip = c.metric == Metric::ip || c.l2_estimate;  // reads the candidates' norms
-  const bool with_signs = c.sign_bytes != 0;
-  if (ip || with_signs) {
-    // Each candidate's norm and gamma are cache misses of their own:
-    // fetched while the dot products run.
-    for (uint32_t cand : candidates) {
-      if (ip) __builtin_prefetch(c.norms.data() + cand);
-      if (with_signs) __builtin_prefetch(c.gammas.data() + cand);
-    }
-  }
+  prefetch_candidates(c, candidates, true);
   batched_dots(c, own.prepared.rotated.data(), candidates, dots);
   const size_t n = static_cast<size_t>(c.n);
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -289,40 +307,27 @@
     make_int8_query(c, node, raw, own);
     key = {c.generation, node, raw};
   }
-  const bool ip = c.metric == Metric::ip || c.l2_estimate;  // reads the candidates' norms
-  const bool with_signs = c.sign_bytes != 0;
-  for (uint32_t cand : candidates) {
-    // Each candidate's norm and gamma are cache misses of their own:
-    // fetched while the dot products run.
-    if (ip) __builtin_prefetch(c.norms.data() + cand);
-    if (raw && with_signs) __builtin_prefetch(c.gammas.data() + cand);
-  }
+  prefetch_candidates(c, candidates, raw);
   thread_local std::vector<int32_t> dots;
   int8_dots(c, own, candidates, dots);
-  const size_t n = static_cast<size_t>(c.n);
-  const std::span<const uint8_t> signs(c.signs);
+  const auto dot = [&](size_t i) { return static_cast<double>(dots[i]) / own.denominator; };
+  if (!raw) {
+    score_code_pairs(c, node, candidates, dot, out);
+    return;
+  }
+  const size_t n = static_cast<size_t>(c.n);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const uint32_t cand = candidates[i];
-    const double t = static_cast<double>(dots[i]) / own.denominator;
-    if (raw) {
-      double est = t;
-      const float gamma = c.gammas[cand];
-      if (gamma != 0.0f && with_signs) {
-        const float e = gamma * own.raw.prepared.qjl_factor;
-        const float* projected = own.raw.prepared.projected.data();
-        const uint8_t* cs = c.signs.data() + size_t{cand} * c.sign_bytes;
-        est += static_cast<double>(e * (use_avx2() ? detail::sign_sum_avx2(projected, n, cs)
-                                                   : detail::sign_sum_portable(projected, n, cs)));
-      }
-      out[i] = raw_similarity(c, cand, est, own.raw.len_sq);
-      continue;
-    }
-    double a = 0.0;
-    if (with_signs) {
-      a = qjl_sign_agreement(c.n, signs.subspan(node * c.sign_bytes, c.sign_bytes),
-                             signs.subspan(cand * c.sign_bytes, c.sign_bytes)) - 0.5;
-    }
-    out[i] = code_similarity(c, node, cand, t + a);
+    double est = dot(i);
+    const float gamma = c.gammas[cand];
+    if (gamma != 0.0f && c.sign_bytes != 0) {
+      const float e = gamma * own.raw.prepared.qjl_factor;
+      const float* projected = own.raw.prepared.projected.data();
+      const uint8_t* cs = c.signs.data() + size_t{cand} * c.sign_bytes;
+      est += static_cast<double>(e * (use_avx2() ? detail::sign_sum_avx2(projected, n, cs)
+                                                 : detail::sign_sum_portable(projected, n, cs)));
+    }
+    out[i] = raw_similarity(c, cand, est, own.raw.len_sq);
   }
 }
 
@@ -460,17 +465,12 @@
   check_nodes(t.norms.size(), a, candidates, "score_table_candidates");
   const size_t n = static_cast<size_t>(t.n);
   const std::span<const uint16_t> all(t.indices);
-  const std::span<const uint8_t> signs(t.signs);
   const PreparedQueryLite q = centroid_values(*t.quantizer, all.subspan(a * n, n));
   for (size_t i = 0; i < candidates.size(); ++i) {
     const uint32_t c = candidates[i];
     const double e = code_dot(*t.quantizer, q, t.indices.data() + size_t{c} * n);
-    double s = e;
-    if (t.sign_bytes > 0) {
-      const double g = qjl_sign_agreement(t.n, signs.subspan(a * t.sign_bytes, t.sign_bytes),
-                                          signs.subspan(c * t.sign_bytes, t.sign_bytes));
-      s = e + (g - 0.5);
-    }
+    // Without signs e as it is: adding 0 would lose the sign of a -0.
+    const double s = t.sign_bytes > 0 ? e + sign_term(t.n, t.signs, t.sign_bytes, a, c) : e;
     out[i] = static_cast<double>(t.norms[c]) * s;
   }
 }
